SkipToBlock finds the right command block only when it is called straight after LoadMenu. Once a block has been skipped to or a line has been read, the next call counts from wherever the file stands, so it lands too far on or does not move at all, and nothing reports it. While the menu file is open, SkipToBlock should reach the requested item's block from any point, forwards or backwards, without the caller loading the menu again. Calls made straight after LoadMenu must behave as before, and a file that cannot be read must still end the program through the file error box.

SkipToBlock treats its argument as a number of blocks to read past, not as a destination. The loop runs from block 1 up to the item and calls ReadBlockLine until BlockLine is empty, once per block. That is correct only if the file stands at the first line of block 1 when the call starts, which is where LoadMenu leaves it. The comment at the top of the file admits this limit.

The consequence is a silent wrong answer. Take a menu with three items whose blocks are DIR, then CD \WORK and EDIT, then ^TOOLS.TXT, each ended by an empty line. After LoadMenu, SkipToBlock(2) and one ReadBlockLine, BlockLine holds CD \WORK. If the caller now asks for SkipToBlock(3), the loop still looks for two empty lines. It takes EDIT and the empty line after it as the first block, then ^TOOLS.TXT and its empty line as the second. The next ReadBlockLine gives an empty line, and IsSubmenuLine says that item 3 is no submenu.

Going backwards is no better. From the same point, with CD \WORK just read, SkipToBlock(1) does not enter the loop at all, and the next ReadBlockLine gives EDIT instead of DIR. The file result is 0 in both cases, so CheckFileResult has nothing to report. The menu driver skips to one chosen item and reads its block, so it probably never meets this. Any code that wants to look at several items' blocks, for example to find out which ones lead to submenus, meets it at once.

What is missing is knowledge of where the file stands. I keep that in a small Position record in the anonymous namespace, with the number of the block that the next line belongs to and a flag, Entered, that says whether a line of that block has been read. MenuState would be the natural home, but it is declared in the header, and the position is only of interest to these functions. A file-local variable keeps the interface as it is.

ReadBlockLine is the right place to maintain the record, because SkipToBlock itself reads block lines through it. An empty line ends a block, so Block goes up by one and Entered becomes false. Any other line sets Entered to true. SkipToBlock then becomes a loop that reads while Position.Block is below the target. Straight after LoadMenu, Block is 1, so the loop consumes the same lines as the present nested loops and leaves the same BlockLine.

Entered is needed for the case where the requested block is the current one. If block 2 has just been reached and nothing has been read from it, SkipToBlock(2) must do nothing. If CD \WORK has already been read, the start of block 2 is gone and the file has to go back. Comparing block numbers alone cannot separate these two cases, so IsBehind looks at both the number and the flag.

For going back, TextFile offers no seek, only reading forward from Reset. I considered storing the blocks in memory during LoadMenu, but that costs memory for every menu and gives blocks a size limit that they do not have today. Opening the file again costs a few reads, and only when somebody actually goes back. ReturnToFirstBlock does this. It closes the file, opens it through OpenMenuFile, which takes over the three opening statements of LoadMenu, and reads past the title and items.

The number of lines to read past has to match what LoadMenu consumed. I could derive it from MenuItemCount, but that field is public and goes to -1 for an empty title. LoadMenu therefore records HeaderLines as line + 1 at the point where the count is settled. In the example that is 5, for the title, three items and the line that ends the list. With an empty title it is 1. The lines go into a local MenuText, so the item tables and BlockLine keep their contents while the file goes back.

With the record in place, the example comes out right. After CD \WORK, Position is block 2, entered. SkipToBlock(3) reads EDIT and the empty line, stops at block 3, and ReadBlockLine gives ^TOOLS.TXT. SkipToBlock(1) finds its target behind, opens the file again, reads the five header lines, and the next ReadBlockLine gives DIR.

Some edges need care. CloseMenuFile puts Position back to the start of block 1, so after it SkipToBlock does not open a file that the caller has closed; a read then fails through CheckFileResult as it does now. CloseIgnoringFailure also drops a pending result, so ReturnToFirstBlock takes that result through CheckFileResult before it closes the file. Item 0 reads nothing today, and I treat it as 1, so that it also means the first block. A file with too few blocks still gives empty lines past its end, and each of them counts as an empty block, which is how the present loop counts them.

Going back opens the file of the current level, so a caller that changes MenuLevel has to call LoadMenu before it skips, as it must anyway to get the new items. The record also relies on callers reading block lines through ReadBlockLine instead of calling Menu.MenuFile directly. The driver does use ReadBlockLine, but I still want to check that nothing else reads from MenuFile behind its back.

Tests should use a menu like the one above and pin down the first line after SkipToBlock in several orders: 2 then 3, 3 then 1, and 2 twice with a line read in between. One case should ask for the same block twice without reading and expect its first line. Another should go back in a menu with an empty title, where only one line precedes the blocks. It is also worth checking that ItemText and MenuItemCount are unchanged after going back, and that a menu file removed in the meantime ends the program through CheckFileResult.

@@ -1,8 +1,9 @@
 /*
- * Reads a menu file in one forward pass: LoadMenu takes the title and items, then SkipToBlock and
- * ReadBlockLine go on to the chosen block. The calls share the file position kept in Menu, so
- * SkipToBlock counts correctly only straight after LoadMenu. Failed opens and reads end the
- * program through CheckFileResult.
+ * Reads a menu file: LoadMenu takes the title and items, then SkipToBlock and ReadBlockLine go on
+ * to the command blocks. The calls share the file position kept in Menu, and Position below says
+ * which block that is in. SkipToBlock can therefore be called for the items in any order while the
+ * file is open; to go back, it opens the file again. Failed opens and reads end the program through
+ * CheckFileResult.
  */
 #include "menus/menufile.h"
 
@@ -21,6 +22,16 @@
 
 constexpr char SubmenuMark = '^';
 
+// Where the menu file stands among its command blocks. Zero until StartMenuState, like Menu.
+struct BlockPosition {
+  uint16_t Block;  // the block that the next line belongs to, from 1
+  bool Entered;    // whether a line of that block has been read
+};
+BlockPosition Position;
+
+// The number of lines that LoadMenu read before the first block.
+uint8_t HeaderLines;
+
 // Splits an item line at its first comma into text and description.
 void SplitItemLine(MenuText& text, MenuText& description) {
   uint8_t comma = text.Pos(',');
@@ -33,6 +44,32 @@
     // The tables are reused for each menu, so an old description could otherwise remain.
     description.Clear();
   }
+}
+
+// Opens the current level's menu file at its first line.
+void OpenMenuFile() {
+  Menu.MenuFile.Assign(PathInProgramDir(CurrentMenuName()));
+  Menu.MenuFile.Reset();
+  CheckFileResult(CurrentMenuName());
+}
+
+// Puts the file back at block 1, where LoadMenu left it. A TextFile only reads forward, so the file
+// is opened again and its title and items are read past; the tables and BlockLine are kept.
+void ReturnToFirstBlock() {
+  // Closing drops a pending result, so that is reported first.
+  CheckFileResult(CurrentMenuName());
+  CloseMenuFile();
+  OpenMenuFile();
+  MenuText skipped;
+  for (uint8_t line = 0; line < HeaderLines; ++line) {
+    Menu.MenuFile.ReadLine(skipped);
+    CheckFileResult(CurrentMenuName());
+  }
+}
+
+// Whether the file is already past the start of item's block.
+bool IsBehind(uint16_t item) {
+  return item < Position.Block || (item == Position.Block && Position.Entered);
 }
 
 [[noreturn]] void RefuseTooManyItems() {
@@ -57,14 +94,16 @@
   return rt::Concat(console::Program.ProgramDir, "\\", fileName);
 }
 
-void CloseMenuFile() { Menu.MenuFile.CloseIgnoringFailure(); }
+void CloseMenuFile() {
+  Menu.MenuFile.CloseIgnoringFailure();
+  // Nothing is behind in a closed file, so SkipToBlock does not open it again.
+  Position = {1, false};
+}
 
 const MenuName& CurrentMenuName() { return Menu.MenuFileName[Menu.MenuLevel]; }
 
 void LoadMenu() {
-  Menu.MenuFile.Assign(PathInProgramDir(CurrentMenuName()));
-  Menu.MenuFile.Reset();
-  CheckFileResult(CurrentMenuName());
+  OpenMenuFile();
 
   Menu.WidestText = 0;
   uint8_t line = 0;
@@ -82,21 +121,28 @@
   Menu.MenuItemCount = static_cast<int16_t>(line);
   if (Menu.ItemText[line].Empty()) --Menu.MenuItemCount;
 
+  // Lines 0 to line are read, the one that ended the list included; block 1 comes next.
+  HeaderLines = static_cast<uint8_t>(line + 1);
+  Position = {1, false};
+
   if (Menu.MenuItemCount > MaxMenuItems) RefuseTooManyItems();
 }
 
 void SkipToBlock(uint16_t item) {
-  for (uint16_t block = 1; block < item; ++block) {
-    do {
-      ReadBlockLine();
-    } while (!Menu.BlockLine.Empty());
-  }
+  // Items count from 1; 0 means the first block too.
+  const uint16_t target = item > 0 ? item : 1;
+  if (IsBehind(target)) ReturnToFirstBlock();
+  while (Position.Block < target) ReadBlockLine();
   CheckFileResult(CurrentMenuName());
 }
 
 void ReadBlockLine() {
   Menu.MenuFile.ReadLine(Menu.BlockLine);
   CheckFileResult(CurrentMenuName());
+  // An empty line ends its block. Past the end of the text every line is empty, so a block that is
+  // missing from the file counts as an empty one.
+  Position.Entered = !Menu.BlockLine.Empty();
+  if (!Position.Entered) ++Position.Block;
 }
 
 void CheckFileResult(rt::StrView fileName) {
